In the Diagnostics tab, each value is laid out on a single line. A long error sentence, such as why the settings could not be saved, runs past the edge, and its reason is only reached by scrolling sideways. Long messages should be readable within the tab's width.

Each value goes into a QLabel built from row.value, with plain text format and mouse selection but no word wrap. An unwrapped QLabel asks for the width of its whole text as its minimum. That suits a build number, but the model also keeps failure texts for the diagnostics: why the stored settings could not be used and where they are kept, and the save error, which reads "Settings could not be saved: … (reason)." One such sentence makes the form wider than the scroll area, and the part that runs off the edge is the reason.

Turning on word wrap in the label is the direct remedy, but it is not enough by itself. The form uses ExpandingFieldsGrow, and a QLabel's default horizontal policy is Preferred, so the field stays at its size hint. For wrapped text QLabel guesses that hint, and the guess can be much narrower than the free space, so messages would break too early. AllNonFixedFieldsGrow gives each value the rest of the row. I could set an expanding size policy on every label instead, but the form already has one setting for this. Shortening the text with an ellipsis would hide the very reason the user needs.

Take a 140-character save error in a tab with room for about 70 characters beside the row names. Today it is one line, about half of it out of view. With wrapping and the wider field it takes two or three lines, all within the width. A short value such as "24A335" stays on one line either way. A single word with no place to break can still be wider than the tab, and I accept that, because inserting break characters would spoil copied text.

Wrapping changes only the layout: the label's text() is still the exact string, so copying and reading values back should give what they give today. A test can put a long sentence in a row, check that its label wraps and that its minimum width is below the one-line width, and check that the text is unchanged.

@@ -44,7 +44,10 @@
     form_ = new QFormLayout(content);
     form_->setContentsMargins(16, 16, 16, 16);
     form_->setLabelAlignment(Qt::AlignLeft);
-    form_->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
+    // Values are labels, whose size policy is not expanding, so ExpandingFieldsGrow would keep
+    // them at their size hint. For wrapped text that hint is only a guess and can be far narrower
+    // than the free space, which would break a message into more lines than it needs.
+    form_->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     scroll->setWidget(content);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -72,6 +75,9 @@
         auto* value = new QLabel(qs(row.value));
         // Plain text, so a value is shown exactly as given and never read as markup.
         value->setTextFormat(Qt::PlainText);
+        // Wrapped, since a value may be a whole error sentence that ends with the reason. On one
+        // line it would widen the form beyond the tab, and the reason would be out of view.
+        value->setWordWrap(true);
         // Selectable, so a value can be copied out.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         ToneStyle::setTone(*value, Tone::secondary);
